When the issuer turns down a certificate request with status 429 or 503, it can send a Retry-After header saying how long to wait. Today that information is lost: the error holds the status and the response body, so the user has to guess when to run the command again. For these two statuses, the error should also state the wait the issuer asks for, whether it is given in seconds or as a date. The present text must remain intact at the start of the message, and replies without that header should give the same error as now.

requestCertificate treats any status but 200 as a failure and builds the message from two parts of the response, the status number and the raw body. The response headers are never consulted on that path. For most failures this loses little, because the body normally says what is wrong. A 429 or a 503 is different, since the request itself may be fine and the useful question is when to send it again. HTTP has a standard place for that answer, the Retry-After header, and net::HttpResponse already carries the headers of the final response.

The value can take two forms, a whole number of seconds or an HTTP date. I want both to reach the user without interpreting more than necessary. A value made up of digits gets the unit after it, with the singular for exactly 1. Anything else is shown as the issuer wrote it, which reads naturally for a date. I do not convert the digits to an integer: nothing is calculated from them, and keeping the text means that an absurdly long number cannot overflow. The cost is that a malformed value such as a stray word is also repeated as it stands, which seems acceptable in a message that already repeats the raw body.

Retrying automatically inside requestCertificate would be the other obvious use of the header. I decide against it, because the request has an overall limit of 30 seconds and an issuer may well ask for a longer wait. The caller in auth_init makes one plain call and gets one result back, and a hidden sleep would change how the command behaves. Reporting the wait leaves that decision with the person or script running it.

The position of the hint needs some care. The declaration of requestCertificate documents the error as "server returned N: BODY", so I keep exactly that text as the beginning and put the wait after it in parentheses. Placing it between the status and the colon would look tidy, but it would break anything that matches the documented beginning. Appending has one awkward side: bodies often end in a line feed, and an empty body leaves the message ending in the space after the colon. So a separating space goes in only when the message does not already end in a space or a line feed.

Take status 429 with the body "slow down" and a Retry-After of 30. The present code gives "server returned 429: slow down". The new code gives "server returned 429: slow down (retry after 30 seconds)". If that body ends in a line feed, the parenthesised part lands on its own line, with no blank in front of it.

Take status 503 with an empty body and the date "Wed, 21 Oct 2026 07:28:00 GMT". Today the message is "server returned 503: ", which tells the user almost nothing. It becomes "server returned 503: (retry after Wed, 21 Oct 2026 07:28:00 GMT)". No unit follows the date, because the value contains characters other than digits.

The hint is limited to 429 and 503, the statuses where waiting is the natural remedy; a 400 that happens to carry the header keeps its present message. The HTTP client lower-cases header names, so comparing with "retry-after" is enough. I trim spaces and tabs around the value myself, because a leading blank would otherwise make a number look like a date. A header with nothing but blanks counts as absent, and the search goes on to any later header of the same name. Without a usable value the message is left untouched.

A test should pin down the seconds form, the singular, the date form, a body ending in a line feed, an empty body, and a 429 without the header, whose text must equal today's. It should also check that another status with the header gains nothing. These cases need a local HTTP server that answers the POST, since the new helpers are internal to the file. Decoding a 200 reply is not involved, so expectations on decodeIssueResponse should hold as they are. The opening comment summarises how failures are reported, so it has to mention the wait as well.

@@ -1,8 +1,9 @@
 /*
  * Sends a certificate signing request to the issuer and decodes the JSON reply. requestCertificate
  * puts the CSR in a one-member JSON object and POSTs it with the API key as a bearer token and a
- * 30-second limit. It turns any status but 200 into an error and passes the body to
- * decodeIssueResponse, which fills the four string fields through readText.
+ * 30-second limit. It turns any status but 200 into an error, which for a 429 or 503 also names the
+ * wait the issuer asks for. The body of a 200 goes to decodeIssueResponse, which fills the four string
+ * fields through readText.
  */
 #include "cmd_auth/issue_request.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::chrono::seconds kIssueTimeout{30};
 
+// The statuses that ask the client to come back later, usually with a Retry-After header.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
 // Builds the decoding error from the kind of value found and a description of what was expected.
 Error typeError(const json::Value& value, std::string_view target) {
   return makeError(std::string("json: cannot unmarshal ") + json::kindName(value.kind()) + " into " +
@@ -31,6 +36,34 @@
   if (!member->isString()) return typeError(*member, "field " + std::string(name) + " of type string");
   into = member->str();
   return Status::success();
+}
+
+// The value of the Retry-After header without the blanks around it, or empty when there is none.
+std::string_view retryAfter(const net::Headers& headers) {
+  constexpr std::string_view kBlanks = " \t";
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;  // httpDo lower-cases the names
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return std::string_view(value).substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// Appends the wait the issuer asks for, as in "(retry after 30 seconds)", if the response names one.
+void appendRetryHint(std::string& message, const net::HttpResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return;
+  const std::string_view wait = retryAfter(response.headers);
+  if (wait.empty()) return;
+  // The header holds a whole number of seconds or a date; a date is shown as the issuer wrote it.
+  const bool inSeconds = wait.find_first_not_of("0123456789") == std::string_view::npos;
+  // An empty body leaves the space after the colon at the end, and many bodies end in a line feed.
+  if (message.back() != ' ' && message.back() != '\n') message += ' ';
+  message += "(retry after ";
+  message += wait;
+  if (inSeconds) message += wait == "1" ? " second" : " seconds";
+  message += ')';
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
   if (!response) return propagate(response.failure());
   // Other 2xx codes count as failures too, and the raw body is put into the message.
   if (response->status != 200) {
-    return makeError("server returned " + std::to_string(response->status) + ": " + response->body);
+    std::string message = "server returned " + std::to_string(response->status) + ": " + response->body;
+    appendRetryHint(message, *response);
+    return makeError(std::move(message));
   }
   return decodeIssueResponse(response->body);
 }
